A text with more lines than its item's height has room for is drawn past the bottom of the picture. The last lines are sliced through or missing, nothing tells the reader that text is left out, and for wrapped text `elidedTexts` stays empty, so a page check misses it.

When an item has an explicit height, show only the lines that fit whole, at least one, end the last with an ellipsis, and report the text in `elidedTexts`. This applies to wrapped text and to text with line breaks. `lineCount` and the implicit size must still describe the whole text, and a single line is never cut for height.

The width is the only limit the layout knows today. `layOut` breaks or cuts the text to a width, and `measure` takes `elided` straight from that result. The comment beside the non-wrapped branch says that wrapped text never sets the flag. So a wrapped caption in a box that is too low has `elided` false, although part of it cannot be seen.

The painting does not consider the height as a limit either. It centres the block of lines with `std::max(0.0, ...)`, so a block taller than the item starts at 0 and runs down past the bottom edge. The loop draws every line of `made.lines`, and whatever falls outside the image is lost. A line on the edge is sliced through, and the lines below it vanish without a sign.

This matters beyond appearance, because `elidedTexts` exists for the checks that no text of a page is cut. A non-wrapped line that is too wide is reported there, but a paragraph that loses its last line is not. The height therefore has to feed the same flag and the same `laidOut` signal, and no new property is needed.

Take a line height of 17.6 and a text of three lines in an item with an explicit height of 40. The lines need 52.8, which the layout rounds up to 53. Under the present code `y` is the larger of 0 and (40 - 52.8) / 2, so it is 0, and the lines start at 0, 17.6 and 35.2. The third line gets 4.8 of its 17.6 units, and `elided` is false if the width cut nothing. With the new code two lines need 36 and three need 53, so two are kept. They start at 2.4, and `elided` is true.

I do the cut in a separate step, `cutToHeight`, applied to a finished layout. The alternative is to pass the height into `layOut` and add it to the layout key. That would store one layout per height although the line breaks are the same at each of them, and `measure` would still need the uncut layout for the implicit height. One kept layout per width with a cheap cut on top serves both needs.

The implicit height has to stay that of all the lines. If it shrank with the cut, an item whose height is bound to its implicit height could shrink once and never ask for the missing room again. For the same reason `lineCount` keeps counting the lines the text needs, so code that sizes something by it gets the value it gets today.

The ellipsis needs more than the kept line. If "Send the report to everyone" wraps as "Send the", "report to" and "everyone", and two lines fit, the second should use the width it has and continue into "everyone" before it is cut. So each line now remembers where it starts in the whole text, here 0, 9 and 19. The cut takes the text from 9 to the end of the paragraph, appends an ellipsis and passes it to `elidedText`. The result ends with an ellipsis whether or not the remainder fits.

The same rule covers line breaks. For "Open\nSave as\nClose" with room for two lines, the second line starts at 5 and its paragraph ends before the next break, so the remainder is "Save as" and the line becomes "Save as…" when the width allows it. If the paragraph already ends with an ellipsis, I do not append a second one. When no width is set, the limit is the layout's own width, which is the natural one, so the marked line still stays inside the item.

The start offset needs care for wrapped lines, because they are trimmed before they are stored. I look up the trimmed text inside its untrimmed range, so the offset points at the first character that is drawn. In very narrow items `elidedText` can probably return an empty string when even the ellipsis does not fit. In that case I keep the line as it was instead of drawing a blank one, and the flag is still set.

Rounding is the other trap. Dividing the height by the line height and rounding down could lose a line through floating-point error in an item that has exactly its implicit height. I compare heights produced by one helper, `linesHeight`, which also gives the layout its size. An item as high as its implicit height therefore always passes the first test in `cutToHeight` and keeps all its lines. A single line is returned untouched even in a height too small for it, since there is no further line to announce.

In `measure` only an explicit height counts, which mirrors the use of `widthValid`, and 0 again means no limit. I read the height after `setImplicitHeight`, because a height bound to the implicit one may be updated by that call. The signals of that call can also run code that fills the layout cache, so the pointer into the cache is no longer safe to read afterwards. `keptLayout` therefore returns a copy, and the painting uses it too, which removes the need to recover the layout key by splitting the picture's key.

`geometryChange` has to measure again when only the height changes, which it skips now on purpose to end the loop through `setImplicitHeight`. The loop still ends: the implicit height does not depend on the height, so the second pass sets the value that is already there. Measuring again at a height change costs two cache lookups, for the natural width and the layout, plus one `elidedText` call when lines are left off. An item whose height is assigned a little after its text changes may report a cut for a moment, and the next height change corrects it.

The picture's key needs no new field, because it already holds `size.height()`, and the painting cuts to exactly that value. I considered adding whether the height is explicit, but then two items that look the same could hold two pictures. That would work against sharing, and a UI test compares how far `keptPictures` grows. An item without an explicit height is as high as its implicit height, so it is painted whole.

A test should pin down a wrapped text in an explicit height with room for two of its three lines: `elidedTexts` holds the text, while `lineCount` is 3 and the implicit height is that of three lines. Raising the height to the implicit height should empty `elidedTexts`, and so should resetting the height. A single line in a height that is too small should not be reported. Pages with fixed heights still have to be checked, because a block that overflows by even a little now loses its last line and is reported.

@@ -1,6 +1,8 @@
 /*
  * Draws a text into an image once and shows that image as the item's content. Changes to text,
- * font, wrap or width go through measure, which sets the implicit size and line count; a polish
+ * font, wrap or size go through measure, which sets the implicit size, the line count and whether
+ * the text is cut. A kept layout holds all the lines; those the item's height has no room for are
+ * left off on the way to the picture, and the last one shown ends with an ellipsis. A polish
  * then finds or paints the picture, and updatePaintNode hands it to the scene graph. Natural
  * widths, layouts and pictures are kept in caches shared by the items, keyed by what they depend
  * on, so a new input that alters the result must also join the matching key.
@@ -19,14 +21,35 @@
 
 namespace {
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// One line as it is drawn, and where in the whole text its first character stands.
+struct Line {
+  QString text;
+  qsizetype start = 0;
+};
+
 // A text laid out at a width: its lines and the size they take.
 struct Layout {
-  QStringList lines;
+  QList<Line> lines;
   QSizeF size;
   bool elided = false;
 };
 
 QString fontKey(const QFont& font) { return font.key(); }
+
+// What a layout depends on. The item's height is no part of it: the lines are broken alike at any
+// height, and cutToHeight leaves off those without room.
+QString layoutKey(const QString& text, const QFont& font, bool wrap, qreal width) {
+  return text + u'\x1f' + fontKey(font) + u'\x1f' + QString::number(wrap) + u'\x1f' +
+         QString::number(width);
+}
+
+// The height a number of lines takes, rounded up after the multiplication: three lines of 17.6
+// give 53.
+qreal linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+  return std::ceil(metrics.height() * count);
+}
 
 // The pictures and layouts of every item, by what they show: a handful of captions a page,
 // shared across the pages and the times a page is opened.
@@ -68,16 +91,22 @@
   // When the widest line fits, no line needs a cut or a wrap, and the text is split at its line
   // breaks alone.
   const bool free = width <= 0 || natural <= width;
+  // Where the next paragraph begins in the text.
+  qsizetype next = 0;
   for (const QString& paragraph : text.split(u'\n')) {
+    const qsizetype first = next;
+    // One more than the paragraph, for the line break that ends it.
+    next += paragraph.size() + 1;
     if (free) {
-      out.lines << paragraph;
+      out.lines << Line{paragraph, first};
       continue;
     }
     if (!wrap) {
       const QString cut = metrics.elidedText(paragraph, Qt::ElideRight, width);
-      // One shortened line marks the whole text as elided; wrapped text never sets this.
+      // One shortened line marks the whole text as elided; wrapped text is only ever cut by the
+      // height, in cutToHeight.
       out.elided = out.elided || cut != paragraph;
-      out.lines << cut;
+      out.lines << Line{cut, first};
       continue;
     }
     QTextLayout layout(paragraph, font);
@@ -89,17 +118,55 @@
       line.setLineWidth(width);
       // Trimmed because a wrapped line's range can include the space it was broken at, which would
       // shift centred or right-aligned text.
-      out.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      const QString range = paragraph.mid(line.textStart(), line.textLength());
+      const QString trimmed = range.trimmed();
+      // The start skips the spaces trimmed from the front.
+      out.lines << Line{trimmed, first + line.textStart() + range.indexOf(trimmed)};
     }
     layout.endLayout();
   }
   qreal widest = 0;
-  for (const QString& line : out.lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // Wrapped or cut text reports its widest resulting line, not the full width offered. The height
-  // is rounded up after the multiplication: three lines of 17.6 give 53.
+  for (const Line& line : out.lines) widest = std::max(widest, metrics.horizontalAdvance(line.text));
+  // Wrapped or cut text reports its widest resulting line, not the full width offered.
   out.size = QSizeF(free ? natural : std::min(width, std::ceil(widest)),
-                    std::ceil(metrics.height() * out.lines.size()));
+                    linesHeight(metrics, out.lines.size()));
   return out;
+}
+
+// The layout kept for these inputs, made and kept when there is none. Returned by value, because a
+// later insertion may drop the cache's own copy.
+Layout keptLayout(const QString& text, const QFont& font, bool wrap, qreal width) {
+  const QString key = layoutKey(text, font, wrap, width);
+  if (const Layout* kept = layouts().object(key)) return *kept;
+  const Layout made = layOut(text, font, wrap, width);
+  layouts().insert(key, new Layout(made));
+  return made;
+}
+
+// The layout as it shows in a height: the lines that fit whole, and at least one. When lines are
+// left off, the last one shown runs on into the text after it and ends with an ellipsis. A height
+// of 0 or less is no limit. The size stays that of all the lines, which is what the text asks for.
+Layout cutToHeight(Layout layout, const QString& text, const QFont& font, qreal width, qreal height) {
+  // A single line is drawn even in a height too small for it: no other line is left off.
+  if (layout.lines.size() <= 1 || height <= 0 || layout.size.height() <= height) return layout;
+  const QFontMetricsF metrics(font);
+  // Ends before the last line, since all the lines together do not fit.
+  qsizetype fitting = 1;
+  while (linesHeight(metrics, fitting + 1) <= height) ++fitting;
+  layout.lines.resize(fitting);
+  Line& last = layout.lines.last();
+  // The rest of the line's paragraph, so that the line fills the width before it is cut. The
+  // ellipsis is added first: a rest that fits still has to show that more text follows.
+  qsizetype end = text.indexOf(u'\n', last.start);
+  if (end < 0) end = text.size();
+  QString rest = text.mid(last.start, end - last.start);
+  if (!rest.endsWith(kEllipsis)) rest += kEllipsis;
+  // Without a width of its own the item is as wide as the natural lines.
+  const QString cut = metrics.elidedText(rest, Qt::ElideRight, width > 0 ? width : layout.size.width());
+  // Empty when not even the ellipsis fits; the line as it was says more than a blank one.
+  if (!cut.isEmpty()) last.text = cut;
+  layout.elided = true;
+  return layout;
 }
 
 }  // namespace
@@ -159,19 +226,16 @@
   // widthValid is true for a width set explicitly. A width that merely follows the implicit width
   // is no limit, and 0 stands for the natural lines.
   const qreal at = widthValid() ? width() : 0;
-  const QString key = m_text + u'\x1f' + fontKey(m_font) + u'\x1f' + QString::number(m_wrap) + u'\x1f' +
-                      QString::number(at);
-  const Layout* layout = layouts().object(key);
-  if (!layout) {
-    layout = new Layout(layOut(m_text, m_font, m_wrap, at));
-    // The cache owns the layout from here on. The pointer stays good for the reads below because
-    // nothing else is inserted before them.
-    layouts().insert(key, const_cast<Layout*>(layout));
-  }
-  const bool elided = layout->elided;
-  const int lines = m_text.isEmpty() ? 0 : int(layout->lines.size());
+  const Layout layout = keptLayout(m_text, m_font, m_wrap, at);
+  // The line count and the implicit height are those of the whole text, also when the item's height
+  // cuts it: an item that follows its implicit height could not grow back otherwise.
+  const int lines = m_text.isEmpty() ? 0 : int(layout.lines.size());
   // An empty text has zero lines but keeps the height of one, so the item does not collapse.
-  setImplicitHeight(m_text.isEmpty() ? QFontMetricsF(m_font).height() : layout->size.height());
+  setImplicitHeight(m_text.isEmpty() ? QFontMetricsF(m_font).height() : layout.size.height());
+  // As with the width, only a height set explicitly is a limit. It is read after the implicit
+  // height is set, because a height bound to that one may have changed with it.
+  const qreal room = heightValid() ? std::ceil(height()) : 0;
+  const bool elided = cutToHeight(layout, m_text, m_font, at, room).elided;
   if (lines != m_lineCount || elided != m_elided) {
     m_lineCount = lines;
     m_elided = elided;
@@ -182,9 +246,10 @@
 void TextPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   if (newGeometry.size() == oldGeometry.size()) return;
-  // Lines depend on the width, not the height. This also ends the loop through setImplicitHeight
-  // in measure, whose height change comes back here with the width unchanged.
-  if (newGeometry.width() != oldGeometry.width()) measure();
+  // The lines depend on the width, and how many of them show depends on the height. A height change
+  // made by setImplicitHeight in measure comes back here and measures once more. The loop ends
+  // there: the implicit height does not depend on the height, so it is already set.
+  measure();
   polish();
 }
 
@@ -202,18 +267,17 @@
   QImage picture;
   if (!m_text.isEmpty() && size.width() > 0 && size.height() > 0) {
     const qreal at = widthValid() ? width() : 0;
-    const QString key = m_text + u'\x1f' + fontKey(m_font) + u'\x1f' + QString::number(m_wrap) + u'\x1f' +
-                        QString::number(at) + u'\x1f' + QString::number(m_color.rgba(), 16) + u'\x1f' +
+    const QString key = layoutKey(m_text, m_font, m_wrap, at) + u'\x1f' +
+                        QString::number(m_color.rgba(), 16) + u'\x1f' +
                         QString::number(m_align) + u'\x1f' + QString::number(size.width()) + u'x' +
                         QString::number(size.height()) + u'@' + QString::number(dpr);
     if (const QImage* kept = pictures().object(key)) {
       picture = *kept;
     } else {
-      // The first four fields of the picture's key (text, font, wrap, width) are the key measure
-      // stored the layout under, so both must be built alike. The layout may have been dropped
-      // since, and is then made again.
-      const Layout* layout = layouts().object(key.section(u'\x1f', 0, 3));
-      const Layout made = layout ? *layout : layOut(m_text, m_font, m_wrap, at);
+      // Cut to the picture's own height, which its key holds, so items of one size share a picture
+      // whether their height is explicit or not. An implicit height has room for all the lines.
+      const Layout made =
+          cutToHeight(keptLayout(m_text, m_font, m_wrap, at), m_text, m_font, at, size.height());
       // Sized in device pixels: 100 x 20 at a ratio of 2 gives 200 x 40. With the ratio set on the
       // image, the painting below stays in item units.
       picture = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -226,14 +290,14 @@
       const QFontMetricsF metrics(m_font);
       // The lines stand in the middle of the item's height, as a Text's do when centred.
       qreal y = std::max(0.0, (size.height() - metrics.height() * made.lines.size()) / 2);
-      for (const QString& line : made.lines) {
-        const qreal w = metrics.horizontalAdvance(line);
+      for (const Line& line : made.lines) {
+        const qreal w = metrics.horizontalAdvance(line.text);
         qreal x = 0;
         if (m_align & Qt::AlignHCenter) x = (size.width() - w) / 2;
         else if (m_align & Qt::AlignRight) x = size.width() - w;
         // drawText takes the baseline, hence the ascent. A line wider than the item starts at 0,
         // so its beginning stays visible.
-        painter.drawText(QPointF(std::max(0.0, x), y + metrics.ascent()), line);
+        painter.drawText(QPointF(std::max(0.0, x), y + metrics.ascent()), line.text);
         y += metrics.height();
       }
       painter.end();
